The tests for the Affichage window barely check short commune lines. Besides the empty line, they use two shortened ones: one reaches past the canton name but not the date, and the other is compared in a single box. A mistake in how most of the boxes treat a line that stops early would go unnoticed. I want the tests to cover a line that stops just before each of the nine values and one that stops right at its last character, with all nine boxes compared each time. The existing cases must stay.

The header of Affichage promises that a short line leaves the boxes past its end empty. That promise concerns nine boxes, but showsTheFieldsOfTheLine checks it at very few lengths. The prefix of 115 characters stops before the date, so it expects only the last box to be empty. The prefix of 100 characters stops inside the canton name, and only that one box is compared. The empty string expects nine empty boxes. No other length is tried.

The consequence is easy to see with Nom_N. Its value starts at column 58 and takes 24 bytes including the leading blank, so its last character is at index 80. If the window dropped a field whenever the line did not fill the field's whole width, a line of 81 characters would probably show an empty Nom_N. None of the present checks constructs such a line, so none of them would reveal the empty Nom_N. The same holds for CP_N, Diplome_N, Ref_N and the others that lie well before the existing cuts.

The lengths that matter most are the two ends of each value. A line that stops just before a value must leave that box and all later boxes empty, while the earlier ones stay whole. A line that stops with the last character of the value must show it in full and still leave the later boxes empty. With nine values this gives eighteen lengths, and comparing the complete list of boxes each time also catches a value that lands in the wrong box.

I could write eighteen more substr calls with literal lengths beside the existing ones, but that would be hard to maintain. Every length would repeat a column that communeLine already holds, and every expected list would repeat texts that already stand in whole. The facts about one field are spread over three places today: the column and bytes in communeLine, the box name in shownFields, and the expected text in the test. I prefer to gather them in one table, with one row per field, and let the line, the boxes read and the expected texts all come from it.

The table needs a definite order, and column order is the natural one, because a prefix of the line then corresponds to the first rows of the table. Today shownFields reads Canton_N before Num_Canton, although 4218 is at column 87 and the canton name is at column 92. With the table in column order that inversion disappears, together with the comment that explains it. It also means that the canton name moves from index 6 to index 7 in the list, so the check on the 100-character prefix has to read index 7. The check on 115 characters needs no change, since its first eight entries are still everything except the date.

The expected text should stay written out in the table beside the bytes. Deriving it by decoding and trimming the bytes in the test would repeat what the window itself has to do, so one mistaken idea could hide on both sides. The bytes for the commune are two blanks followed by SAINT-\xC9TIENNE, and the text is SAINT-ÉTIENNE, so a reader sees exactly what conversion and trimming are expected to produce. The whole-line comparison therefore keeps its full strength even though its list is built from the table.

For the new cases I use Qt Test's data functions, since each length then becomes a row with its own name and a failure says which box and which end are involved. The data function starts with nine empty strings and goes through the table. For each field it records the length just before the value with the current list, puts the field's text in the list, and then records the length at the end of the value. The expectations thus grow in step with the line.

CP_N shows how this works. Its column is 30 and its value is 42000, so the two lengths are 29 and 34. At 29 the test expects SAINT-ÉTIENNE followed by eight empty strings. At 34 it expects SAINT-ÉTIENNE, 42000 and seven empty strings. For Nom_N the lengths are 57 and 81, and at 81 the sixth box must show Château de Rochetaillée in full. Neither field has a short-line check of this kind at present.

Two rows deserve a closer look. The length before Commune_N is 0, which repeats the empty-line case; I keep both, because leaving out the first row would only complicate the loop. The length at the end of Obs_N is 131, since its twelve bytes fill indices 119 to 130, so the date must appear even though the five trailing blanks of the 136-character line are gone. In between, no row cuts through a value, and the existing prefix of 100 characters continues to cover that situation with Saint-Éti.

The cases should hold with the window as it is, because they follow from the documented rule for short lines and from the whole-line check, which shows that each box takes only its own value and surrounding blanks. The opening comment describes two tests, so it has to describe the new one and call the centring test the third. The table uses string_view, so I include that header and string directly. The window's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail window Affichage. The first test builds a 136-character commune line,
  * constructs the window from the whole line, from cut-down prefixes and from an empty string, and
- * compares the nine named boxes with the trimmed values. The second test opens the window and
+ * compares the nine named boxes with the trimmed values. The second test cuts the line before and
+ * after each value and compares the nine boxes again. The third test opens the window and
  * checks three things: that it is near the centred position, that the Obs_N box has its background
  * colour, and that clicking Quitter hides it.
  */
@@ -10,39 +11,48 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 using orvel::Affichage;
 
 namespace {
 
+// A value of the line: its box, its 1-based column, its Windows-1252 bytes and the text shown.
+struct Field {
+    const char* box;
+    std::size_t column;
+    std::string_view bytes;
+    const char* text;
+};
+
+// The nine fields, in the order of their columns.
+constexpr Field fields[] = {
+    {"Commune_N", 1, "  SAINT-\xC9TIENNE", "SAINT-ÉTIENNE"},
+    {"CP_N", 30, "42000", "42000"},
+    {"Diplome_N", 37, "DFCF", "DFCF"},
+    {"Ref_N", 43, "42-001", "42-001"},
+    {"Type_N", 50, "Ch\xE2teau", "Château"},
+    {"Nom_N", 58, " Ch\xE2teau de Rochetaill\xE9" "e", "Château de Rochetaillée"},
+    {"Num_Canton", 87, "4218", "4218"},
+    {"Canton_N", 92, "Saint-\xC9tienne-Sud-Est-2", "Saint-Étienne-Sud-Est-2"},
+    {"Obs_N", 120, "  01/01/2020", "01/01/2020"}};
+
 // A line of the commune listing, 136 characters, each value at its columns with blanks around.
 std::string communeLine() {
     std::string line(136, ' ');
-    const std::pair<std::size_t, std::string> values[] = {{1, "  SAINT-\xC9TIENNE"},
-                                                          {30, "42000"},
-                                                          {37, "DFCF"},
-                                                          {43, "42-001"},
-                                                          {50, "Ch\xE2teau"},
-                                                          {58, " Ch\xE2teau de Rochetaill\xE9"
-                                                               "e"},
-                                                          {87, "4218"},
-                                                          {92, "Saint-\xC9tienne-Sud-Est-2"},
-                                                          {120, "  01/01/2020"}};
-    for (const auto& [column, value] : values) {
-        // Columns are 1-based, so each value overwrites value.size() bytes from index column-1 and
-        // the line stays 136 long; for example, {120, "  01/01/2020"} fills indices 119 to 130.
-        line.replace(column - 1, value.size(), value);
+    for (const Field& field : fields) {
+        // Columns are 1-based, so each value overwrites bytes.size() bytes from index column-1 and
+        // the line stays 136 long; for example, "  01/01/2020" at 120 fills indices 119 to 130.
+        line.replace(field.column - 1, field.bytes.size(), field.bytes);
     }
     return line;
 }
 
 QStringList shownFields(const Affichage& window) {
     QStringList values;
-    // Canton_N is read before Num_Canton, so the canton name (column 92) precedes "4218" (column
-    // 87) in the expected list.
-    for (const char* name : {"Commune_N", "CP_N", "Diplome_N", "Ref_N", "Type_N", "Nom_N",
-                             "Canton_N", "Num_Canton", "Obs_N"}) {
-        values << orvel::testing::control<QLineEdit>(window, name)->text();
+    for (const Field& field : fields) {
+        values << orvel::testing::control<QLineEdit>(window, field.box)->text();
     }
     return values;
 }
@@ -55,15 +65,10 @@
 private slots:
     // The nine fields, trimmed; a short line leaves the boxes past its end empty.
     void showsTheFieldsOfTheLine() {
-        const QStringList whole{"SAINT-ÉTIENNE",
-                                "42000",
-                                "DFCF",
-                                "42-001",
-                                "Château",
-                                "Château de Rochetaillée",
-                                "Saint-Étienne-Sud-Est-2",
-                                "4218",
-                                "01/01/2020"};
+        QStringList whole;
+        for (const Field& field : fields) {
+            whole << field.text;
+        }
         QCOMPARE(shownFields(Affichage(communeLine())), whole);
         // Cutting at 115 ends before index 119, where the date starts, so only the ninth box is
         // empty; the canton name, ending at index 113, is still whole.
@@ -71,9 +76,30 @@
                                                                            << "");
         // Cutting at 100 keeps indices 91 to 99 of the canton name: nine single-byte characters,
         // "Saint-Éti".
-        QCOMPARE(shownFields(Affichage(communeLine().substr(0, 100)))[6],
+        QCOMPARE(shownFields(Affichage(communeLine().substr(0, 100)))[7],
                  QStringLiteral("Saint-Éti"));
         QCOMPARE(shownFields(Affichage("")), QStringList(9));
+    }
+
+    // A line that stops just before a value leaves its box and the later ones empty; a line that
+    // stops with the last character of the value fills its box.
+    void fillsTheBoxesThatTheLineReaches_data() {
+        QTest::addColumn<std::size_t>("length");
+        QTest::addColumn<QStringList>("expected");
+        QStringList expected(9);
+        qsizetype box = 0;
+        for (const Field& field : fields) {
+            const std::size_t start = field.column - 1;
+            QTest::addRow("before %s", field.box) << start << expected;
+            expected[box++] = field.text;
+            QTest::addRow("through %s", field.box) << start + field.bytes.size() << expected;
+        }
+    }
+
+    void fillsTheBoxesThatTheLineReaches() {
+        QFETCH(std::size_t, length);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shownFields(Affichage(communeLine().substr(0, length))), expected);
     }
 
     void opensCentredAndClosesByQuitter() {
